The goal-kick end-to-end test stops too early. It restarts on the same data folder, reads the coins, item count and round back, and looks at the menu, but it never plays from that saved state. A second session that could not use a saved item, or that replaced the saved coins instead of adding to them, would go unnoticed. Please have the test play a second losing session after the restart, using the last item and earning coins again, then restart once more and check the coins, item count and round. All existing checks should stay.

The test simulates a new process by dropping the scene, resetting the director, closing both stores, resetting the globals and reopening `settings.db` in the same folder. It then checks that `g_iGameMoney` is 520, `g_Itemcount[0]` is 1 and `g_GameRound[0]` is 1, builds a scene again and checks the item count label and the record label. That is where it ends, so the loaded values are read and displayed but never used in play.

This leaves a real gap for a test about a session surviving a restart. A player who comes back does not just look at the menu: they spend the saved item and earn more on top of the saved coins. Suppose the bank step wrote the 120 earned coins over the balance after a reload. The present lines would still see 520 after the restart and pass, because nothing is earned afterwards. With a second session the expected balance is 520 + 120 = 640, so a result of 120 fails at once.

The item count has the same weakness. After the restart `g_Itemcount[0]` is 1 and the menu label reads "1", which says nothing about whether that item works in play. In the second session I tap the card in slot 0, expect `m_iTime` to be 5 higher than just before the tap, and expect the count to be 0. Zero is a useful value to save, because a store that skipped writing an empty count would bring the old 1 back at the next start. The second restart pins that down by expecting 0 again.

The second session needs a second restart, and the restart sequence is about ten lines whose order matters. Copying it would invite the two copies to drift apart, so I move it into a helper, `RestartProcess`, in the anonymous namespace. It takes the scene pointer and the data folder as parameters, because those are members of the fixture. A derived fixture with a member function would also work, but using it for this test would change the suite name, and anything that selects the test by name would then miss it. A free function leaves the name alone.

The helper contains an `ASSERT_TRUE` on opening the settings file. A fatal assertion inside a function only returns from that function, so a bare call would let the test carry on with an in-memory store and report confusing values. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the file does not open. The sequence itself is unchanged, including setting `g_fMainScale` to 1.0f after `ResetGlobals()` and finishing with `LoadSavedState()`.

I considered a separate test case for the second session. It would have to repeat the purchases and the whole first session to get a state that the game itself saved, or else write the item key into the store by hand. The first is a long duplicate, and the second no longer tests what the game writes. Continuing the existing test costs less and keeps the story in one place: the second session starts from exactly what the first one left behind.

The second loss follows the same route as the first. I set `m_iEarnCoin` to 120, advance 36 seconds so that the clock runs out, and require the continue box to be open before declining it with "Item/noon.png". Then I advance 3.55 seconds, which probably gives the result panel time to finish counting, and press "Button/yeson.png" to return to the menu. I do not repeat the checks on the panel's text, since the result panel is not what this part is about. The open box and both button presses are assertions, so a stall in the flow stops the test where it happens.

After the second restart the expected values are 640 coins, no items and round 1. The round stays at 1 because the second session also ends without a goal, so it gives no better record. Finally I build the scene a third time and check that its menu is visible, which covers opening the menu with the item used up and leaves the fixture with a live scene when the test ends.

Two small things go with this. The file comment describes a single restart, so it has to mention the second session. The helper's signature names `std::filesystem::path` and `std::shared_ptr`, so I include `<filesystem>` and `<memory>` directly. The game code needs no change; if one of the new expectations ever fails, that points to a fault in how the game saves or reuses its state.

@@ -1,8 +1,12 @@
 // One whole goal-kick session through the player's input: buy in the menu, start, use the item,
 // lose to the clock, decline the continue, watch the result panel and return to the menu; then
-// the coins, item counts and records read back after a restart on the same data folder.
+// the coins, item counts and records read back after a restart on the same data folder, and a
+// second session that plays on from them, read back after another restart.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "EventFlowSupport.h"
 #include "eng/SecureStore.h"
@@ -13,6 +17,19 @@
 using eventflow::EventFlowTest;
 
 namespace {
+
+/// A new process on the data folder `dir`: the scene goes, the stores close, the globals start
+/// from nothing and the saved state is loaded. Call it in ASSERT_NO_FATAL_FAILURE.
+void RestartProcess(std::shared_ptr<GameScene>& layer, const std::filesystem::path& dir) {
+    layer.reset();
+    eng::Director::resetShared({1280, 720});
+    eng::SecureStore::shared().close();
+    eng::Settings::shared().close();
+    ResetGlobals();
+    g_fMainScale = 1.0f;
+    ASSERT_TRUE(eng::Settings::shared().open((dir / "settings.db").string()));
+    LoadSavedState();
+}
 
 TEST_F(EventFlowTest, ASessionSurvivesARestart) {
     eng::Settings::shared().setInt("GameMoney", 1000);
@@ -51,15 +68,7 @@
     EXPECT_TRUE(game.m_MenuBack->isVisible());
     ASSERT_NE(harness.findMenuItem("Button/startbtn.png"), nullptr);
 
-    // A new process: the scene goes, the stores close, the globals start from nothing.
-    layer.reset();
-    eng::Director::resetShared({1280, 720});
-    eng::SecureStore::shared().close();
-    eng::Settings::shared().close();
-    ResetGlobals();
-    g_fMainScale = 1.0f;
-    ASSERT_TRUE(eng::Settings::shared().open((dir / "settings.db").string()));
-    LoadSavedState();
+    ASSERT_NO_FATAL_FAILURE(RestartProcess(layer, dir));
     EXPECT_EQ(g_iGameMoney, 520);
     EXPECT_EQ(g_Itemcount[0], 1);
     EXPECT_EQ(g_GameRound[0], 1);
@@ -70,6 +79,26 @@
     auto* record = dynamic_cast<eng::Label*>(again.m_MenuBack->getChildByTag(20));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->string(), "Stage mode : 0 round \n Ranking mode : 0 point");
+
+    // The second session plays on from the saved state: the last item goes, more coins come.
+    StartStageGame();
+    const int secondTime = again.m_iTime;
+    harness.tap(PlayCardPoint(0));
+    EXPECT_EQ(again.m_iTime, secondTime + 5) << "the saved item works";
+    EXPECT_EQ(g_Itemcount[0], 0);
+    again.m_iEarnCoin = 120;
+    harness.advance(36);
+    ASSERT_TRUE(again.m_ContinueCard->BoxIsOpen());
+    EXPECT_EQ(g_iGameMoney, 640) << "added to the saved coins";
+    ASSERT_TRUE(Press("Item/noon.png"));
+    harness.advance(3.55);
+    ASSERT_TRUE(Press("Button/yeson.png"));
+
+    ASSERT_NO_FATAL_FAILURE(RestartProcess(layer, dir));
+    EXPECT_EQ(g_iGameMoney, 640);
+    EXPECT_EQ(g_Itemcount[0], 0) << "a used-up item stays used up";
+    EXPECT_EQ(g_GameRound[0], 1);
+    EXPECT_TRUE(Start().m_MenuBack->isVisible());
 }
 
 }  // namespace
